When the capture program fails to write a complete raw file, or writes a video whose frames are smaller than the scale calls for, the capture tests record a failure and then read past the end of the data they got. That can crash the whole test program and hide the real failure. Such a run should be reported as an ordinary test failure, with safe reads afterwards.

Raw checks the exit status with EXPECT_EQ, which is not fatal, and then returns whatever ReadBytes gives. If the program exits with an error, or exits 0 after writing a short file, the caller receives fewer than kRawSize bytes. CompareToRaw indexes its raw argument for each screen pixel without looking at its size, so an empty vector is already overrun at raw[0]. That is undefined behaviour: the failure may be followed by a crash or by differences computed from stray memory.

CompareToRaw makes the same assumption about the decoded frame. It derives width from kScreenWidth and scaleW, not from the frame, and its comment says it samples the middle of each screen pixel's block. Suppose the expected scale is 5 x 6 but the file holds a 640 x 400 picture. The luma plane then has 256,000 bytes, while the function expects 1600 x 1200, or 1,920,000, and the middle of the last block lies at offset 1,916,797. A size check in a test body probably does not prevent this when it is an EXPECT, because the test carries on into the comparison.

I prefer to fix this where the data enters rather than add an assertion before each use. Raw returns a value, so it cannot use ASSERT_EQ, and guarding each caller would leave the next new test exposed. Raw therefore checks the size itself and then resizes the vector to kRawSize. A failed run with no file yields a recorded failure and 64,768 zero bytes, which every caller can index. A complete file passes the check and is returned unchanged. The padding hides nothing, because any wrong size, short or long, has already been reported. One consequence is that an assertion on the size in a test body no longer stops that test; the failure comes from Raw instead.

In CompareToRaw I compare the three plane sizes with what the scale needs before the loop starts. For the 640 x 400 example, the function records a failure that gives the sizes and returns 255 for both luma and chroma. These are the largest differences two bytes can have, and they exceed the tolerances of 10 and 14, so the caller's limits fail too. Returning a default VideoError would be wrong, because its zeros would look like a perfect match. I test for planes that are too small rather than unequal, since that is the condition that makes the reads unsafe. Chroma needs its own check: at 5 x 6 each chroma plane must hold 800 x 600 samples.

The comment describing CompareToRaw currently sits above the tolerance constants, so I move it next to the function, where it can also explain the new result. The tolerances keep their values, and a correct run gets the same comparison as before. The existing tests exercise the good path through both functions; the bad paths need a faulty program, so I add no test for them.

@@ -134,13 +134,17 @@
 
 class CaptureCli : public TempFolderTest {
  protected:
-  // The raw file of one run, which must succeed.
+  // The raw file of one run, which must succeed and write the whole frame. The result is
+  // kRawSize bytes even when it did not (zeros for what is missing), so that a test which goes
+  // on after the failure can still index it.
   Bytes Raw(std::vector<std::string> args) {
     fs::path out = dir_ / "frame.raw";
     args.insert(args.end(), {"--raw", out.string()});
     RunResult run = RunCapture(args);
     EXPECT_EQ(run.status, 0) << run.errors;
     Bytes raw = ReadBytes(out);
+    EXPECT_EQ(raw.size(), kRawSize) << "the raw file is not one whole frame";
+    raw.resize(kRawSize);
     fs::remove(out);
     return raw;
   }
@@ -336,9 +340,6 @@
   EXPECT_EQ(movie.frames[0], RawToRgb(raw));
 }
 
-// The largest difference between a decoded 4:2:0 frame and the raw frame's colours, at the
-// middle of each screen pixel's block (and a chroma sample wholly inside it), luma and chroma
-// apart.
 // What the codecs may change, of the 219 steps of luma and 224 of chroma. A dot of the
 // tunnel's middle blue stands some 50 steps of luma above the black around it, so a dot the
 // encoder smeared away fails at once.
@@ -348,8 +349,22 @@
 struct VideoError {
   int luma = 0, chroma = 0;
 };
+// The largest difference between a decoded 4:2:0 frame and the raw frame's colours, at the
+// middle of each screen pixel's block (and a chroma sample wholly inside it), luma and chroma
+// apart. A frame too small for the scale is a failure, and 255 in both: the most that two
+// bytes can differ, so that no tolerance lets it pass.
 VideoError CompareToRaw(const DecodedFrame& decoded, const Bytes& raw, int scaleW, int scaleH) {
   const int width = kScreenWidth * scaleW;
+  const int height = kScreenHeight * scaleH;
+  const size_t lumaSize = static_cast<size_t>(width * height);
+  const size_t chromaSize = static_cast<size_t>((width / 2) * (height / 2));
+  if (decoded.y.size() < lumaSize || decoded.cb.size() < chromaSize ||
+      decoded.cr.size() < chromaSize) {
+    ADD_FAILURE() << "the planes hold " << decoded.y.size() << ", " << decoded.cb.size() << " and "
+                  << decoded.cr.size() << " samples; " << width << " x " << height << " needs "
+                  << lumaSize << " of luma and " << chromaSize << " of each chroma";
+    return {255, 255};
+  }
   VideoError worst;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
